When the soak test fails, its message rarely says what went wrong. A bad round of a healthy client reports only that a call "went wrong", or that an event is "missing" or "out of order". A failed setup call in the pipeliner and a failed session drop do not say whether the server refused or stayed silent. Because the failure may depend on timing, the message has to be useful the first time. For these failures, report which step failed and what came back: the result code, the missing answer, or the unexpected text or event. What counts as a failure must stay the same.

A healthy client's round makes several separate checks, but the present code folds them into very few messages. After the two ini calls, one condition covers a missing answer to either call, a nonzero result from either, unreadable text and a mismatched value. All six cases end in the same "went wrong" string, which carries the client index and n. The result codes and the text in got are at hand at that point, yet they are dropped.

The event checks have the same problem, and one of their messages can mislead. The text "missing" is used when Receive returns nothing, but also when a message of another type arrives, when the kind is not 4, and when the client field is unreadable or belongs to someone else. In most of those cases something did arrive. The injection message says "refused" even if no answer came, and it does not say which healthy client was affected. The drop message also says "refused" in both cases, and the pipeliner's message is just the name of the call.

This matters more here than in a short test, because a soak depends on thread timing and a second run may not fail in the same way. The first message should therefore let someone tell a silent server from one that answered with an error, and a stale value from a null one. The codes are documented: -106 means that no such object exists, and -114 means that the client may not call the function. Those two point to quite different causes for a failed drop.

I want one small helper, Outcome, that turns the pointer returned by a call into either "no answer" or "result" followed by the code. Both Call and Receive return a std::unique_ptr<Received>, so the same helper works for each of them. A second helper, Shown, renders optional UTF-16 text for a std::string message. It returns "null text" for an empty optional, puts other text in quotes, and replaces anything outside printable ASCII with a question mark, so that garbage from a broken answer cannot spoil the output.

The alternative is to keep the combined conditions and append every available value to one long message. That would need null checks inside the message expression, because set, get or e may be null, and the reader would still have to work out which condition was true. Splitting the conditions makes each failure state its own cause, and each dereference comes after the check that makes it safe. A shared prefix, who, holds the client index and the round, so the split messages stay short and consistent.

Take client 2 in round 7, where the value is "v2-7", and suppose GetIniValue succeeds but returns the older "v2-6". The present message is "healthy client 2: call 7 went wrong". The new one is: healthy client 2, round 7: GetIniValue gave "v2-6" instead of "v2-7". Now suppose the server sends a CLOSE with reason -119 on the events connection instead of the event. Today that reads "healthy client 2: event 7 missing". A parsed CLOSE keeps its reason in the result field, so the new text says that message type 6 (result -119) came instead of an event, which points straight at the backlog limit.

The set of failing conditions must not move. The event still has to be of type kEvent and kind 4, with a readable client, id and text, and those must equal 100 + me, n and the round's value. The present code reads the client field twice, through two readers, and a single reader is enough once the checks run in sequence. When Receive returns null, the cause can be a time-out, the end of the stream or a bad frame. The message should name all three instead of claiming a time-out.

No new test case is needed, because the existing checks already pin the behaviour and only the wording of a failure differs. The ini calls are still both made before either answer is judged, so the traffic to the server is unchanged. The helpers run only on a failing path, while the prefix is built once per round, which is negligible beside three calls over a socket.

@@ -41,6 +41,19 @@
 // Widens each byte to one char16_t, which suits the ASCII text used here; the optional wrapper
 // matches what PutText takes.
 std::optional<std::u16string> U16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// What came back, for failure messages: the result code, or that there was no answer.
+std::string Outcome(const std::unique_ptr<Received>& answer) {
+    return answer ? "result " + std::to_string(answer->message.result) : "no answer";
+}
+
+// Received text, for failure messages: quoted, with '?' for anything but printable ASCII.
+std::string Shown(const std::optional<std::u16string>& text) {
+    if (!text) return "null text";
+    std::string shown = "\"";
+    for (char16_t c : *text) shown += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    return shown + "\"";
+}
 
 // Shared state for all worker threads: a single deadline, the ports to attack, a count of
 // completed healthy rounds, and a failure count that keeps only the first message.
@@ -83,10 +96,13 @@
             });
             std::optional<std::u16string> got;
             // Any missing answer, nonzero result, unreadable text or mismatched value fails the
-            // round.
-            if (!set || set->message.result != 0 || !get || get->message.result != 0 ||
-                !get->message.Values().GetText(got) || got != U16(value)) {
-                return Fail("healthy client " + std::to_string(me) + ": call " + std::to_string(n) + " went wrong");
+            // round, and the message says which step failed and what came back.
+            const std::string who = "healthy client " + std::to_string(me) + ", round " + std::to_string(n) + ": ";
+            if (!set || set->message.result != 0) return Fail(who + "SetIniValue: " + Outcome(set));
+            if (!get || get->message.result != 0) return Fail(who + "GetIniValue: " + Outcome(get));
+            if (!get->message.Values().GetText(got)) return Fail(who + "GetIniValue answered without a text");
+            if (got != U16(value)) {
+                return Fail(who + "GetIniValue gave " + Shown(got) + " instead of " + Shown(U16(value)));
             }
             auto inject = s.calls.Call("@InjectEvent", 5, [&](wire::ValueWriter& w) {
                 w.Put(int32_t{-1});
@@ -95,19 +111,25 @@
                 w.Put(n);
                 w.PutText(U16(value));
             });
-            if (!inject || inject->message.result != 0) return Fail("healthy client: injection refused");
+            if (!inject || inject->message.result != 0) return Fail(who + "@InjectEvent: " + Outcome(inject));
             // Exactly one event is expected per round, so any event lost or duplicated earlier
             // shows up here as a wrong id.
             auto e = s.events.Receive(5000);
             int32_t client = 0, id = 0;
             std::optional<std::u16string> text;
-            if (!e || e->message.type != wire::MessageType::kEvent || e->message.kind != 4 ||
-                !e->message.Values().Get(client) || client != 100 + me) {
-                return Fail("healthy client " + std::to_string(me) + ": event " + std::to_string(n) + " missing");
-            }
+            if (!e) return Fail(who + "no event (time-out, end of stream or bad frame)");
+            if (e->message.type != wire::MessageType::kEvent) {
+                // For a CLOSE the result is the server's reason.
+                return Fail(who + "message type " + std::to_string(static_cast<int>(e->message.type)) + " (" +
+                            Outcome(e) + ") instead of an event");
+            }
+            if (e->message.kind != 4) return Fail(who + "event of kind " + std::to_string(e->message.kind));
             auto v = e->message.Values();
-            if (!v.Get(client) || !v.Get(id) || !v.GetText(text) || id != n || text != U16(value)) {
-                return Fail("healthy client " + std::to_string(me) + ": event " + std::to_string(n) + " out of order");
+            if (!v.Get(client) || !v.Get(id) || !v.GetText(text)) return Fail(who + "event with unreadable fields");
+            if (client != 100 + me || id != n || text != U16(value)) {
+                return Fail(who + "event for client " + std::to_string(client) + ", id " + std::to_string(id) +
+                            ", text " + Shown(text) + " instead of client " + std::to_string(100 + me) + ", id " +
+                            std::to_string(n) + ", text " + Shown(U16(value)));
             }
             // The counter is atomic because four threads increment it while the test thread reads
             // it later.
@@ -175,7 +197,7 @@
             // text, so the burst of 512 calls asks for about 32 MiB.
             w.PutText(std::u16string(32 * 1024, u'b'));
         });
-        if (!set || set->message.result != 0) return Fail("pipeliner: SetIniValue");
+        if (!set || set->message.result != 0) return Fail("pipeliner: SetIniValue: " + Outcome(set));
         Bytes burst;
         for (int i = 0; i < 512; ++i) {
             // The frames are built once and the same burst is resent every round.
@@ -232,7 +254,7 @@
             // happens while a call may still be in flight.
             busy.calls.Send(CallFrame(2, "ServerVersion"));
             auto drop = control.calls.Call("@DropSession", 1, [&](wire::ValueWriter& w) { w.Put(busy.number); });
-            if (!drop || drop->message.result != 0) return Fail("control: drop refused");
+            if (!drop || drop->message.result != 0) return Fail("control: @DropSession: " + Outcome(drop));
         }
     }
 
